In the class-checking benchmark, the numbers that make each answer a different program are worked out twice: once for the generated program's text and again for the results its tests expect. Nothing ties the two together, so changing a multiplier or the added constant on one side only would make correct answers count as wrong. Each student and task pair should have its numbers decided in a single place that both the program text and the expected results draw on. The generated programs, test inputs, expected outputs and the order of checking should stay exactly as they are.

The benchmark generates a program for a student and a task, and separately generates what that program must print. The answer function fills the program text with student + 1, task + 1 and student * 100 + task. The tests function takes the same two indices and works out the same three numbers again, inside its own expressions for the whole and the real result. The two functions agree only because somebody typed the same arithmetic twice.

That matters because a mismatch would not look like a mistake in the benchmark. If someone changed the added constant in answer to student * 1000 + task and missed the copy in tests, the programs would still compile and run, but their second output line would differ from the expected one for any student other than 0. The checker would then give such answers the verdict Wrong, and the reader would probably suspect the checker first. A benchmark should not make that kind of slip easy.

I want one value that stands for what an answer computes. A small struct, Formula, holds timesA, timesB and plus, and formulaOf derives them from the student and the task. answer puts the three members into its text, and tests asks the same object for whole(a, b) and real(a, b). The indices are then turned into numbers in formulaOf alone, and neither of the other two functions needs to know about students or tasks.

A lighter alternative is a helper for student * 100 + task only, since that is the longest of the repeated expressions. It would leave the two multipliers duplicated, and they can drift apart in just the same way. Another is to have one function return the program text and the tests together. That would build test lists for the compile-only checks too, where the call in checkAll passes an empty list, so it would add work inside a measured loop. Keeping answer and tests separate preserves that choice.

One repetition remains on purpose. The program text has to spell out a * %1 + b * %2 and the square root itself, because a compiler reads it as source, while whole and real compute the same results in the benchmark. Deriving one from the other would need far more machinery than the problem deserves. Formula therefore sits above answer with only formulaOf between them, and its comment says that the text spells out the same two results, so whoever changes one sees the other.

Example values show that the results hold. For student 2 and task 3 the present lines put 3, 4 and 203 into the program. On the first test a is -5 and b is 1, so the input is "-5 1", the whole result is -15 + 4 = -11, and the real one is the square root of 26 plus 203, printed as 208.10. With the new lines formulaOf(2, 3) gives timesA 3, timesB 4 and plus 203, and the test again expects -11 and 208.10. For student 0 and task 0 both versions use 1, 1 and 0, and the same input expects -4 and 5.10.

The types need some care, because the expected text is compared with what a program prints. whole multiplies long long by int, as the present expression does, and real adds an int to the double that std::sqrt returns, so the value handed to the 'f' format with two decimals is the same one. The programs also remain distinct for every pair: timesA identifies the student and timesB the task, even if a run has more than 100 tasks and the values of plus start to coincide.

In checkAll the loop now makes the formula once per pair, with student + offset written once instead of twice, and hands it to both functions. The calls to checker.check keep their order and arguments, and there is no extra arithmetic, since the three small integer computations per answer move from answer to formulaOf. What is worth confirming is that a run with tests still counts every answer as right, since that is the check that the text and the formula agree.

@@ -22,9 +22,32 @@
 
 constexpr int kTests = 7;
 
-// A task-like answer: reads two numbers, prints a whole and a real result; the numbers in it make
-// every student's answer to every task a different program.
-QString answer(int student, int task)
+// What one answer computes from the two numbers it reads: a whole and a real result. The program
+// text in answer() spells the same two results out, so a change to one is a change to both.
+struct Formula {
+    int timesA;
+    int timesB;
+    int plus;
+
+    long long whole(long long a, long long b) const
+    {
+        return a * timesA + b * timesB;
+    }
+
+    double real(long long a, long long b) const
+    {
+        return std::sqrt(double(a * a + b * b)) + plus;
+    }
+};
+
+// The numbers differ for every student and task, which makes every answer a different program.
+Formula formulaOf(int student, int task)
+{
+    return {student + 1, task + 1, student * 100 + task};
+}
+
+// A task-like answer: reads two numbers, prints the formula's whole and real result.
+QString answer(const Formula& formula)
 {
     return QStringLiteral(R"(#include <cmath>
 #include <iomanip>
@@ -38,18 +61,18 @@
     cout << whole << "\n" << fixed << setprecision(2) << real << "\n";
     return 0;
 }
-)").arg(student + 1).arg(task + 1).arg(student * 100 + task);
+)").arg(formula.timesA).arg(formula.timesB).arg(formula.plus);
 }
 
-QList<CheckTest> tests(int student, int task)
+// The tests that the formula's answer passes.
+QList<CheckTest> tests(const Formula& formula)
 {
     QList<CheckTest> list;
     for (int i = 0; i < kTests; ++i) {
         const long long a = i * 3 - 5;
         const long long b = i * 7 + 1;
-        const double real = std::sqrt(double(a * a + b * b)) + (student * 100 + task);
         list.append({QStringLiteral("%1 %2").arg(a).arg(b),
-                     QStringLiteral("%1\n%2").arg(a * (student + 1) + b * (task + 1)).arg(real, 0, 'f', 2)});
+                     QStringLiteral("%1\n%2").arg(formula.whole(a, b)).arg(formula.real(a, b), 0, 'f', 2)});
     }
     return list;
 }
@@ -82,8 +105,10 @@
     sinceTick.start();
     ticks.start();
     for (int student = 0; student < students; ++student) {
-        for (int task = 0; task < tasks; ++task)
-            checker.check(answer(student + offset, task), withTests ? tests(student + offset, task) : QList<CheckTest>());
+        for (int task = 0; task < tasks; ++task) {
+            const Formula formula = formulaOf(student + offset, task);
+            checker.check(answer(formula), withTests ? tests(formula) : QList<CheckTest>());
+        }
     }
     loop.exec();
     figures.seconds = clock.elapsed() / 1000.0;
